The tests check a refused read only where a four-byte tail follows the last whole record. Also cover reads with no bytes, one byte or nineteen bytes left, and reads and writes at index -1, which must fail and leave the file untouched.

The refusal check in `TouchOnlyTheirOwnTwentyBytes` reads record 3, which would start at byte 60 with only the four-byte tail behind it. That pins down one short read. A `read_record` that mishandled an end of file with nothing behind it, or accepted 19 bytes as a full record, would still pass. Nor does this check reach an index below zero, where the failure is in positioning rather than in the number of bytes. The header promises nullopt or false in both situations, so the tests should hold the functions to it.

For the end of the file I prefer a small test of its own to more tails in the existing one, whose byte offsets depend on its three records and that tail. It writes one whole record plus 0, 1 or 19 bytes, reads record 0 successfully and then expects record 1 to be refused. With 19 extra bytes the file has 39 bytes, and record 1 would need bytes 20 to 39, so exactly one is missing. Reading record 0 first shows that the refusal comes from the missing bytes and not from a file that cannot be read at all.

The negative index fits in the existing test, because its final comparison of the whole file also proves that the refused write changed nothing. Index -1 means offset -20, which no file has. The present lines try only index 3 as a refusal; the new ones also expect `read_record` at -1 to give no record and `write_record` at -1 to return false.

Stream state needs care. A failed read can leave an `std::iostream` in error, and a later call could then fail for that reason alone. I therefore give the read and the write at -1 an `opened_book` each, and each remainder gets a fresh one too. I leave out writes past the last whole record: the header does not say they are refused, and such a write would probably extend the file.

@@ -62,6 +62,17 @@
     }
 }
 
+TEST(ReadRecord, RefusesARecordMissingAnyOfItsBytes) {
+    temp_dir dir;
+    // One whole record, then none, the first or all but the last of the next one's 20 bytes.
+    for (const std::size_t rest : {0u, 1u, 19u}) {
+        write_file(dir.path / "book", std::string(20 + rest, '\x5A'));
+        opened_book book(dir.path / "book");
+        EXPECT_TRUE(read_record(book.stream, 0)) << rest << " bytes left";
+        EXPECT_FALSE(read_record(book.stream, 1)) << rest << " bytes left";
+    }
+}
+
 TEST(ReadWriteRecord, TouchOnlyTheirOwnTwentyBytes) {
     temp_dir dir;
     // Three records fill bytes 0 to 59 and the four-byte tail follows, so record 3 would start at
@@ -83,6 +94,16 @@
         EXPECT_EQ(read_record(book.stream, 1)->learning_value, 3);
         // Past the last whole record only the tail is left: a short read.
         EXPECT_FALSE(read_record(book.stream, 3));
+    }
+    // No record lies before the first. Each call has a stream of its own, so that neither can fail
+    // only because the stream was already in error.
+    {
+        opened_book book(dir.path / "book");
+        EXPECT_FALSE(read_record(book.stream, -1));
+    }
+    {
+        opened_book book(dir.path / "book");
+        EXPECT_FALSE(write_record(book.stream, -1, book_record{}));
     }
     // Record 1 spans bytes 20 to 39, with its learning_value at 36 to 39; no other byte may have
     // changed.
